The source of AddUserToPublicRoomPermissionWatcher still writes out its own constructor, clone() and determinePermission(), although PermissionWatcherOf, the base through which the class is declared, already provides all three. The handwritten copies do not fit that declaration and give readers a second place to check. The test of the requester's right is also harder to follow than it should be: one compound flag, with the same rule explained both above and below it. We want the file to hold just the decision, with that test easy to read. Verdicts, denial reasons and the order of the checks must stay the same.

The file does two jobs today. It states the rule in the static decide(), and it also carries the machinery of a watcher object: a constructor that stores m_targetUserId and m_roomId and then calls updatePermission(), a clone() that passes the same ids to a new object, and a determinePermission() that hands them to decide(). Only the first job is specific to this operation. The other three functions contain no knowledge about public rooms.

The header declares this class through KORVEL_PERMISSION_WATCHER, so its base is PermissionWatcherOf. That template keeps the arguments in a tuple, implements clone() and determinePermission() from the static decide(), and supplies a constructor that decides before it returns. The macro declares only decide() and inherits the constructor, so the handwritten definitions have no declarations to match, and neither do the two id members they use. A compiler has to reject them. Even without that, they would be a second copy of behaviour that belongs in one place.

I could go the other way and declare the constructor, the overrides and the members in the class. That would bring back the repetition which the template exists to avoid, and it would need a change to the header as well. Dropping the three definitions is smaller and leaves the public surface as it is declared: the same constructor parameters in the same order, with parent still last, and the same decide(). The comment about calling updatePermission() in the constructor goes with them, because that concern is now handled by the PermissionWatcherOf constructor, which stores the arguments before it decides.

For an object the path stays equivalent. Take target 9, room 3 and requester 7. The handwritten constructor is meant to store 9 and 3, call updatePermission(), and reach decide(9, 3, 7, engine) through determinePermission(). With the template, 9 and 3 go into the tuple, updatePermission() runs in the constructor body, and determinePermission() unpacks the tuple into the same call, decide(9, 3, 7, engine). A clone likewise gets 9, 3, 7 and the same engine, under the new parent.

Inside decide(), the flag mayAdd joins two rights and an identity test in one expression and is read once, directly afterwards. The rule is explained before it and again after it. I prefer separate early returns, because the checks that follow already work that way. When the requester may moderate the room, nothing more is asked about his right. Otherwise a target other than the requester is denied, and so is a requester who may not join. Merging everything into one negated condition would be shorter, but it would be harder to read than the flag. One comment is then enough, and it still says that the reasons of the two inner decisions are dropped.

The order of evaluation matters, so I keep it exactly. ModeratePublicRoomPermissionWatcher::decide() is asked first, and CanUserSelfAddToRoomPermissionWatcher::decide() only when the first denies and the ids are equal. Reading both up front into two flags would look tidy, but it would query the engine when the answer is already known and might write extra log lines. With requester 7, target 9 and no right to moderate, mayAdd is false today and the result is a denial with an empty reason; in the new form 9 differs from 7 and the same denied() is returned. With 7 and 7, no right to moderate but the right to join, mayAdd is true today, and in the new form neither inner return is taken, so both go on to look up the user.

The opening comment has to change too, since it says that determinePermission() feeds decide() the stored ids as if that happened in this file. A test should pin the four outcomes of the right check: a moderator adding someone else, a requester without that right adding someone else, and a self-add with and without the right to join. Both denials should have an empty reason. One more case should build a watcher, clone it, and compare both permissions with what decide() returns for the same ids.

@@ -1,9 +1,9 @@
 /*
- * Decides whether one user may be added to one public room, and keeps that decision as a watcher.
- * The static decide() holds the whole rule and needs no watcher object, so the watcher for several
- * rooms calls it directly; determinePermission() merely feeds it the stored ids. The requester's
- * right is checked first, then the user, the room, its type and the membership, and the first
- * failed check gives the result.
+ * The rule for adding one user to one public room, held whole by the static decide(). The
+ * constructor, clone() and determinePermission() come from PermissionWatcherOf, which stores the
+ * ids and passes them to decide(); the watcher for several rooms calls decide() directly. The
+ * requester's right is checked first, then the user, the room, its type and the membership, and
+ * the first failed check gives the result.
  */
 #include "AddUserToPublicRoomPermissionWatcher.h"
 
@@ -18,39 +18,17 @@
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
-AddUserToPublicRoomPermissionWatcher::AddUserToPublicRoomPermissionWatcher(qint64 targetUserId, qint64 roomId,
-                                                                           qint64 requesterUserId, Engine* engine,
-                                                                           QObject* parent)
-    : PermissionWatcher(requesterUserId, engine, parent)
-    , m_targetUserId(targetUserId)
-    , m_roomId(roomId)
-{
-    // Called here and not left to the base constructor, because during that one the ids are not
-    // yet set and the overrides of this class are not yet reachable.
-    updatePermission();
-}
-
-PermissionWatcher* AddUserToPublicRoomPermissionWatcher::clone(QObject* parent) const
-{
-    return new AddUserToPublicRoomPermissionWatcher(m_targetUserId, m_roomId, m_requesterUserId, m_engine, parent);
-}
-
-Permission AddUserToPublicRoomPermissionWatcher::determinePermission() const
-{
-    return decide(m_targetUserId, m_roomId, m_requesterUserId, m_engine);
-}
-
 Permission AddUserToPublicRoomPermissionWatcher::decide(qint64 targetUserId, qint64 roomId, qint64 requesterUserId,
                                                         Engine* engine)
 {
-    // Joining by oneself adds only oneself; adding anyone else needs the right to manage the room.
-    const bool mayAdd = ModeratePublicRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted ||
-                        (targetUserId == requesterUserId &&
-                         CanUserSelfAddToRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted);
-    // Only isGranted was read from the two decisions, so their reasons are dropped. With requester
-    // 7 and target 9 the right to moderate alone counts; with 7 and 7 the right to join is enough.
-    if (!mayAdd)
-        return denied();
+    // The right to manage the room covers any target. Without it one can add only oneself, and only
+    // with the right to join. The reasons of both inner decisions are dropped.
+    if (!ModeratePublicRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted) {
+        if (targetUserId != requesterUserId)
+            return denied();
+        if (!CanUserSelfAddToRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted)
+            return denied();
+    }
     if (engine->userEngine()->findUserByUserId(targetUserId).isNull())
         return denied(QStringLiteral("User is not exists"));
     const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
